The tests for Scan state the same expectation several times. Each table row gives both the number of filled targets and a value for each target, including the presets of targets that Scan never reaches. The presets 77 and "?" are set up in TTargets, repeated through the table, and worked out again from the kind in the random test. TTargets also keeps three slots per target and uses one. Please simplify this so that a row states just what Scan fills, the presets are defined in one place, and both tests still check everything they check today.

Each row of the table carries two columns that say almost the same thing. The number filled is what Scan must return, and values lists what each target must show afterwards. Because filled targets always form a prefix, and the rest stay at their presets, the number follows from the list as soon as the list stops at the last filled target. Today the list goes on past that point and spells out the presets, so the number is needed to say where the real results end.

The presets themselves are known in three places. The TTargets constructor gives Ints and Floats the value 77 and Texts the value "?". The table repeats those as the strings "77" and "?" in the rows where Scan stops early. The random test then derives the expected string again from kinds[i], with a conditional that picks "?" for 's' and "77" otherwise. Anyone who changes a preset has to find all three, and a reader of the table has to remember that "77" means untouched, not parsed.

There is also a small trap in the table loop. It runs to r.values.size(), not to the number of kinds. If someone writes a row with kinds "sdd", a count of 2 and only two values, the count check passes and the third target is never examined. The present rows all list a value for each kind, so nothing is missed now, but the loop does not enforce that. Since I want shorter lists, I have to fix this bound anyway.

The simplest row is therefore input, format, kinds and the values of the filled targets. The expected count becomes r.values.size(), and the loop runs over r.kinds.size(). An index below the number of values is compared with the row's value, and an index from there on is compared with the preset of that target. A row that leaves out a value Scan does fill then fails on the count, so a short list can no longer hide an unchecked target.

I considered keeping the count and only cutting the presets out of the lists. That touches fewer rows, but it leaves a number that must always equal the length of the list next to it, which is the duplication I want to remove. Deriving the count loses no check, because Scan's result is still compared with an exact number in each row.

For the presets, I want both tests to ask TTargets what an untouched target shows. The constructor can record this itself: once a target is in List, it calls Show for it and stores the string in Presets. Show already visits List[i] and prints whatever the pointer refers to, so the recorded string has the same form as the string compared after the scan. The alternative is a helper that maps a kind to "77" or "?", but that would still keep the string apart from the value it describes.

Recording the expectation from the object under test could look circular. It is not, because the recording happens in the constructor, before Scan gets the list. If Scan writes a different value to a target it does not report, Show returns something other than the recorded string and the comparison fails. A write of exactly 77 or "?" would go unnoticed, but that is just as true of the present comparison with literals.

The storage in TTargets is the other awkward part. Ints, Floats and Texts each have one slot per kind, whatever the kind is. For kinds "sdd" that makes nine slots, of which three are used: Texts[0], Ints[1] and Ints[2]. A single vector of std::variant over std::int32_t, long double and std::string holds exactly one slot per target, with the right type and the preset in the same expression. It also mirrors TScanTarget, which is a variant of pointers to those same three types.

List holds pointers, so the order of construction matters. If a pointer were taken while Values was still growing, a reallocation would leave it dangling. I therefore fill Values completely in a first loop and take the addresses in a second one. The existing warning that the storage must not grow after construction still applies, and the comment has to name Values instead of the three vectors. In the second loop, std::visit with a generic lambda returns TScanTarget{&slot}, so the pointer type follows from the slot and the kind is tested in one place only.

The variant alternatives need explicit types at the point of creation. I write std::int32_t{77}, 77.0L and std::string("?"), so each converting construction matches exactly one alternative. A kind other than 'd' or 'f' still selects a string, as it does now.

Take the row with input "TX 5", format "%s %d %d" and kinds "sdd". Today it states 2 and then "TX", "5", "77", and the loop compares all three strings. In the new form it states only "TX" and "5". The expected count is the list's size, which is 2, and index 2 is past the list, so Show(2) is compared with the recorded preset "77". The same three comparisons are made with the same strings.

The row with input "5", format "%d" and kinds "s" is the edge case of an empty result. Today it states 0 and "?". With an empty list, the expected count is 0, and the loop still runs once because there is one kind, comparing target 0 with its preset "?". Looping over the values instead would check nothing here, which is why the bound has to be the number of kinds.

The random test reads targets.Texts[i] directly to check the length and the absence of a blank, and Texts goes away. Show(i) can serve there, because streaming a std::string into an ostringstream with no width set copies all its characters, including a NUL. So I take the shown string once per target and use it in both branches. The limit stays ScanTextMax and the search is still for a space. These checks stay ASSERT, so the random test still stops at the first failure and does not report thousands of rounds.

No new cases are needed, since the aim is to say the same things once. What has to be pinned down is that each row keeps its input, format, kinds and filled values, and that targets beyond the filled ones are still compared with their presets. The comment above the table must explain the new convention, because a short list now means that Scan stops there. The cost is one more Show call per target in the constructor, which is small even with at most four targets in each of the 20000 random rounds.

@@ -17,16 +17,19 @@
 
 // Targets of the given kinds ('d', 'f', 's'), preset so that an untouched one shows: 77 or "?".
 struct TTargets {
-    // Ints, Floats and Texts each get one slot per kind, whatever the kind. The List entries point
-    // into them, so these vectors must not grow after construction.
-    explicit TTargets(std::string_view kinds) : Ints(kinds.size(), 77), Floats(kinds.size(), 77) {
-        Texts.assign(kinds.size(), "?");
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            // A 'd' selects the int32 slot and an 'f' the long double slot; any other kind selects
-            // the string slot.
-            List.push_back(kinds[i] == 'd'   ? TScanTarget{&Ints[i]}
-                           : kinds[i] == 'f' ? TScanTarget{&Floats[i]}
-                                             : TScanTarget{&Texts[i]});
+    using TValue = std::variant<std::int32_t, long double, std::string>;
+
+    // Values gets one slot per kind: an int32 for 'd', a long double for 'f' and a string for any
+    // other. The List entries point into it, so it must not grow after construction.
+    explicit TTargets(std::string_view kinds) {
+        for (const char kind : kinds) {
+            Values.push_back(kind == 'd'   ? TValue{std::int32_t{77}}
+                             : kind == 'f' ? TValue{77.0L}
+                                           : TValue{std::string("?")});
+        }
+        for (TValue& value : Values) {
+            List.push_back(std::visit([](auto& slot) { return TScanTarget{&slot}; }, value));
+            Presets.push_back(Show(List.size() - 1));
         }
     }
     std::string Show(std::size_t i) const {
@@ -36,9 +39,8 @@
         std::visit([&](auto* place) { out << *place; }, List[i]);
         return out.str();
     }
-    std::vector<std::int32_t> Ints;
-    std::vector<long double> Floats;
-    std::vector<std::string> Texts;
+    std::vector<TValue> Values;
+    std::vector<std::string> Presets; // what Show gives for each target before any scan
     std::vector<TScanTarget> List;
 };
 
@@ -46,56 +48,56 @@
     const std::string longText(300, 'a');
     struct Row {
         std::string input, format, kinds;
-        std::size_t filled;
         std::vector<std::string> values;
     };
-    // Each row names the input, the format, the target kinds, the count Scan must return and what
-    // each target must show. Filled targets always form a prefix, and the first failing field
-    // leaves the rest at their presets.
+    // Each row names the input, the format, the target kinds and what the filled targets must show.
+    // Filled targets always form a prefix, so the number of values is also the count Scan must
+    // return, and the targets past them must keep their presets.
     const Row rows[] = {
-        {"TX 5", "%s %d %d", "sdd", 2, {"TX", "5", "77"}},
-        {"TS 3 4711", "%s %d %d", "sdd", 3, {"TS", "3", "4711"}},
-        {"", "%s %d %d", "sdd", 0, {"?", "77", "77"}},
-        {"  a   b", "%s%s", "ss", 2, {"a", "b"}},
-        {longText + " 5", "%s %d", "sd", 2, {longText.substr(0, 255), "5"}},
+        {"TX 5", "%s %d %d", "sdd", {"TX", "5"}},
+        {"TS 3 4711", "%s %d %d", "sdd", {"TS", "3", "4711"}},
+        {"", "%s %d %d", "sdd", {}},
+        {"  a   b", "%s%s", "ss", {"a", "b"}},
+        {longText + " 5", "%s %d", "sd", {longText.substr(0, 255), "5"}},
         // Literals: the input moves past the first occurrence.
-        {"Backup [3]", "[%d", "d", 1, {"3"}},
-        {"Copy [old] [3]", "[%d", "d", 0, {"77"}},
-        {"No id", "[%d", "d", 0, {"77"}},
-        {"5,6,7", "%d,%d,%d", "ddd", 3, {"5", "6", "7"}},
-        {"50% 7", "% %d", "d", 1, {"7"}}, // a "%" before a non-letter is a literal
+        {"Backup [3]", "[%d", "d", {"3"}},
+        {"Copy [old] [3]", "[%d", "d", {}},
+        {"No id", "[%d", "d", {}},
+        {"5,6,7", "%d,%d,%d", "ddd", {"5", "6", "7"}},
+        {"50% 7", "% %d", "d", {"7"}}, // a "%" before a non-letter is a literal
         // Fields end where their characters end.
-        {"12abc", "%d %s", "ds", 2, {"12", "abc"}},
+        {"12abc", "%d %s", "ds", {"12", "abc"}},
         // Signs and range of integers.
-        {" -12 +007", "%d %d", "dd", 2, {"-12", "7"}},
-        {"2147483647 -2147483648", "%d %d", "dd", 2, {"2147483647", "-2147483648"}},
-        {"1 2147483648", "%d %d", "dd", 1, {"1", "77"}},
-        {"-2147483649", "%d", "d", 0, {"77"}},
-        {"99999999999999999999999", "%d", "d", 0, {"77"}},
-        {"-", "%d", "d", 0, {"77"}},
-        {"1 --5 2", "%d %d %d", "ddd", 1, {"1", "77", "77"}},
-        {"5-", "%d", "d", 0, {"77"}},
+        {" -12 +007", "%d %d", "dd", {"-12", "7"}},
+        {"2147483647 -2147483648", "%d %d", "dd", {"2147483647", "-2147483648"}},
+        {"1 2147483648", "%d %d", "dd", {"1"}},
+        {"-2147483649", "%d", "d", {}},
+        {"99999999999999999999999", "%d", "d", {}},
+        {"-", "%d", "d", {}},
+        {"1 --5 2", "%d %d %d", "ddd", {"1"}},
+        {"5-", "%d", "d", {}},
         // Floats.
-        {"1.5 -2.5e3 +.25", "%f %f %f", "fff", 3, {"1.5", "-2500", "0.25"}},
-        {"-0.5E-1 4", "%f %d", "fd", 2, {"-0.05", "4"}},
-        {"1e", "%f", "f", 0, {"77"}},
-        {"+-", "%f", "f", 0, {"77"}},
-        {"1.2.3", "%f", "f", 0, {"77"}},
-        {"1e99999", "%f", "f", 0, {"77"}},
+        {"1.5 -2.5e3 +.25", "%f %f %f", "fff", {"1.5", "-2500", "0.25"}},
+        {"-0.5E-1 4", "%f %d", "fd", {"-0.05", "4"}},
+        {"1e", "%f", "f", {}},
+        {"+-", "%f", "f", {}},
+        {"1.2.3", "%f", "f", {}},
+        {"1e99999", "%f", "f", {}},
         // The format ends the scan.
-        {"TS 1 2", "%s", "sdd", 1, {"TS", "77", "77"}},
-        {"TS 1", "%s %x %d", "sdd", 1, {"TS", "77", "77"}},
-        {"5 6", "%d%", "dd", 1, {"5", "77"}},
+        {"TS 1 2", "%s", "sdd", {"TS"}},
+        {"TS 1", "%s %x %d", "sdd", {"TS"}},
+        {"5 6", "%d%", "dd", {"5"}},
         // A target of the wrong kind.
-        {"5", "%d", "s", 0, {"?"}},
+        {"5", "%d", "s", {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << '"' << r.input << "\" with \"" << r.format << '"');
         TTargets targets(r.kinds);
         // Scan's result is the number of targets filled from the front of the list.
-        EXPECT_EQ(Scan(r.input, r.format, targets.List), r.filled);
-        for (std::size_t i = 0; i < r.values.size(); ++i) {
-            EXPECT_EQ(targets.Show(i), r.values[i]) << "target " << i;
+        EXPECT_EQ(Scan(r.input, r.format, targets.List), r.values.size());
+        for (std::size_t i = 0; i < r.kinds.size(); ++i) {
+            EXPECT_EQ(targets.Show(i), i < r.values.size() ? r.values[i] : targets.Presets[i])
+                << "target " << i;
         }
     }
 }
@@ -136,11 +138,12 @@
                          << "input \"" << input << "\" format \"" << format << "\" target " << i);
             // Every target past the count keeps its preset. A filled text holds no blank and at
             // most ScanTextMax characters.
+            const std::string shown = targets.Show(i);
             if (i >= filled) {
-                ASSERT_EQ(targets.Show(i), kinds[i] == 's' ? "?" : "77");
+                ASSERT_EQ(shown, targets.Presets[i]);
             } else if (kinds[i] == 's') {
-                ASSERT_LE(targets.Texts[i].size(), ScanTextMax);
-                ASSERT_EQ(targets.Texts[i].find(' '), std::string::npos);
+                ASSERT_LE(shown.size(), ScanTextMax);
+                ASSERT_EQ(shown.find(' '), std::string::npos);
             }
         }
     }
